EventsNamed and LoggedEvent::Has accept exact names only, so anyone who wants the whole "ad_" family of recorded events has to ask for each name in turn or filter the full list by hand. Let both accept an asterisk in the name they are given, at any position and more than once, standing for any run of characters, including an empty one. Matching events should come back in the order they were logged. Names without an asterisk must answer exactly as today, and Text and Number should keep looking up exact names.

EventsNamed walks the recorded events and copies those for which event.name == name holds. Has answers through Find, whose predicate is p.name == name. Both are plain equality, so a question about a group of names cannot be put to either of them. This class is a recording stand-in whose events are read back by tests and by the developer, and related events share a prefix: the program already asks for "ad_finished" and "ad_impression" separately.

Take three recorded events named ad_impression, level_start and ad_finished, in that order. Today EventsNamed("ad_*") compares the literal text "ad_*" with each name and returns an empty vector. With the new matching it returns ad_impression and then ad_finished, because the loop still runs through the events from first to last and appends as it goes. EventsNamed("ad_finished") returns the one event before and after.

The public declarations have to stay as they are, and a string_view argument already has room for a pattern, so I put the wildcard into the name itself. An asterisk is an unlikely character in an analytics event name, which makes it a reasonable marker. The cost is that a caller who really logs a name containing an asterisk and asks for it now gets that event plus any others the pattern covers. The literal name still matches itself, since an asterisk also covers an asterisk, so nothing such a caller receives today disappears.

I considered supporting a trailing asterisk only, which would be a single prefix comparison. That would leave out "*_count", which is just as natural a question for parameters such as finished_count, and callers would have to remember where the asterisk may stand. Allowing it anywhere needs only a short loop. std::regex would also do the job, but then other characters in a name, such as a dot, would take on a special meaning, and that is more than this needs.

The matcher, MatchesName, first looks for an asterisk and falls back to equality when there is none, which keeps existing calls on the same comparison. Otherwise the text before the first asterisk must start the name, each piece between two asterisks is searched for in what remains, and the text after the last asterisk must end the remainder. Taking the leftmost occurrence of each middle piece is safe, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

Each matched piece has to be cut off the name before the next one is tried, otherwise two pieces could share characters. With "a*a" and the name "a", the head uses up the only letter, the remainder is empty, and ends_with("a") is false, which is correct. With "a*b*b" and "ab", the middle piece consumes the b and the tail then fails for the same reason. A lone "*" has an empty head and an empty tail, so it matches any name, and "ad_*" matches the bare name "ad_" as well.

Has can take a pattern because it is a yes or no question: true when at least one parameter matches. Text and Number are different, since each returns the value of one particular parameter, and a pattern covering several would make the result depend on the order of parameters. So I leave the predicate in Find alone and let Has call the new matcher directly with std::any_of, which <algorithm> already provides. One consequence deserves a comment: Has("rev*") can be true while Number("rev*") finds nothing. The opening comment of the file also needs adjusting, because it says parameter questions go through Find.

A test should pin down a prefix, a suffix and a middle asterisk, the logging order of several matches, and the overlap cases "a*a" and "a*b*b". It should also check that a name without an asterisk does not start matching longer names: "ad_" must not return ad_finished. For Has, one matching and one non-matching pattern on the same event are enough, together with Has("*") on an event without parameters, which must be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide state of dependency status, collection switch and logged events behind
  * static calls. LogEvent appends to it, Events and EventsNamed read it back, and a LoggedEvent
- * answers questions about its parameters through Find. The dependency answer travels through the
+ * answers questions about its parameters through Find and MatchesName. EventsNamed and Has take a
+ * '*' in the name for any run of characters. The dependency answer travels through the
  * main thread queue, so it arrives after the asking call has returned. No lock guards the state.
  */
 #include "platform/analytics/MobileAnalyticsSdk.h"
@@ -33,6 +34,32 @@
     return it == event.parameters.end() ? nullptr : &*it;
 }
 
+// True when the name fits the pattern, in which each '*' stands for any run of characters, also an
+// empty one. A pattern without '*' fits only the very same name.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+    auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+
+    // What precedes the first '*' has to start the name.
+    const auto head = pattern.substr(0, star);
+    if (!name.starts_with(head)) return false;
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two '*' takes its leftmost place, which leaves the most for the rest. What
+    // a piece has used is cut off, so that no two pieces share characters.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const auto piece = pattern.substr(0, star);
+        const auto at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What follows the last '*' has to end the name.
+    return name.ends_with(pattern);
+}
+
 }  // namespace
 
 const char* ToString(DependencyStatus status) {
@@ -61,7 +88,13 @@
     return number ? *number : 0.0;
 }
 
-bool LoggedEvent::Has(std::string_view parameter) const { return Find(*this, parameter) != nullptr; }
+// Takes '*' as EventsNamed does. Text and Number give the value of one particular parameter, so they
+// look for the exact name, and Has("rev*") may be true where Number("rev*") finds nothing.
+bool LoggedEvent::Has(std::string_view parameter) const {
+    return std::any_of(parameters.begin(), parameters.end(), [parameter](const AnalyticsParameter& p) {
+        return MatchesName(parameter, p.name);
+    });
+}
 
 void MobileAnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> answer) {
     // Read now rather than when the answer runs: a SetDependencyStatus or Reset in between does
@@ -89,10 +122,12 @@
 // hands out copies instead.
 const std::vector<LoggedEvent>& MobileAnalyticsSdk::Events() { return State().events; }
 
+// "ad_finished" gives the events of that name, "ad_*" those of every name that starts with "ad_",
+// in the order they were logged.
 std::vector<LoggedEvent> MobileAnalyticsSdk::EventsNamed(std::string_view name) {
     std::vector<LoggedEvent> named;
     for (const auto& event : State().events) {
-        if (event.name == name) named.push_back(event);
+        if (MatchesName(name, event.name)) named.push_back(event);
     }
     return named;
 }
